A capture can yield a recording even though some of the host's frames never made it in. The user then sees only how many packets were left out, by reason, not that the replay itself has holes in its frame numbers. Such a recording should come with a note giving how many frame numbers are missing, which is the first, and the likeliest cause. Frames in swapped order, a host restart or jump of more than 128 numbers, and a stream that regularly sends every second frame should not count as loss. Error texts and the summary line stay as they are.

When a recording succeeds, LoadReplayFile builds the summary from the formatted line plus "; left out: " and the text in leftOut, or "nothing" when that text is empty. Those counts describe packets and records. They do not say whether the frames that survived form a complete sequence. A user who reads "left out: 2 fragmented (fragments missing)" has to guess whether two streamed frames are gone or whether some unrelated traffic was incomplete.

The opposite case is worse. If the network or the capturing machine dropped datagrams before they reached the file, no counter can rise, so the summary says "left out: nothing" while the replay jumps from one frame number to a later one. The information is there all the same, because every RecordedFrame carries its frameNumber. Recording has counters for gaps that the schedule changed, but those are about time, not about numbers. RecordingBuilder::Finish adds notes of its own, and whether one of them already touches on missing numbers still has to be checked; its documented interface does not mention it.

The message belongs in notes. ReplayFile describes notes as what the user should know of a recording made all the same, which is exactly this situation. Putting the count into summary would alter a line that is produced for every successful load, including complete ones. A note that appears only when numbers are missing leaves complete recordings as they are, and the summary expression itself does not change.

The simplest count would add up every forward step greater than one between neighbours. That goes wrong as soon as two datagrams arrive swapped. For 1, 2, 4, 3, 5 it sees a step of two from 2 to 4 and another from 3 to 5, and reports two missing frames although all five are present. I therefore gather the numbers first, sort them, drop duplicates and only then compare neighbours, which gives zero for that input.

Sorting the whole capture at once would cause a different error. If a host restarts, its second pass reuses low numbers, and if it jumps ahead in its take, thousands of numbers lie between two frames without a single lost datagram. So FindMissing splits the frames into runs. A frame more than 128 away from the newest number of the current run, in either direction, starts a new run, and nothing between runs is counted. The library's stream counters also use 128 as the distance within which a number belongs to the sequence, so kMaxJump is a familiar limit rather than an invented one.

Those counters can treat a far jump forward as a gap whose numbers count as lost. I deliberately do not follow them there, because the frame numbers alone do not separate a seek from a long interruption, and a note claiming thousands of lost frames after a seek would mislead. The price is that a real hole of more than 128 numbers goes unmentioned. Similarly, a take shorter than 128 frames that loops falls into one run, so a frame lost in one pass is hidden if another pass has it. Both errors understate the loss, which I prefer to a false alarm.

A host may also stream only every second frame. Counting against a step of one would then report half the numbers as missing in a perfect capture. I take the smallest difference between sorted neighbours, across all runs, as the step, and count how many whole steps fit into each wider difference. For 2, 4, 6, 10 the step is 2, so one number is missing and it is 8. If only two frames exist, such as 1 and 5, their difference of 4 is itself the step and nothing is reported, which is fair given so little evidence. One odd number in an otherwise even stream would lower the step to one, a limit I accept.

The count alone is of little help without a cause, and LikelyCause already has the two most useful explanations: a port filter that keeps only first fragments, and a snap length that cuts the packets. They are returned there only when lackingFrames holds, that is, for a refusal. Calling LikelyCause for a successful recording would mean passing Refusal::None, for which it skips both texts, so I move those two texts into CaptureCause and let LikelyCause ask it first under the same lackingFrames condition. Fragments are still checked before the snap length, and the wording is kept, so refusal messages come out the same.

For the note, MissingCause starts with CaptureCause. If that is empty, it looks at the counts whose records could have held frames: malformed, contradicting fragments, oversized datagrams, impossible time stamps and unreadable blocks. If any of them is above zero, it says that some of the missing frames may be among the records left out. Packets that are not IPv4 or not UDP are ignored, since the host's frames cannot be among them. With none of these counts, it says that the network or the capturing machine probably dropped the frames.

Take a recording with frames 1, 2, 3, 6, 7, where unfinished is 2 and every other count is zero. Today the summary ends in "left out: 2 fragmented (fragments missing)" and this function adds nothing about the hole between 3 and 6. Afterwards the summary ends the same way, and notes gains "frame numbers missing from the replay: 2 (the first: 4); fragments are missing: ..." with the advice to filter by host. With the same frames and all counts at zero, the summary ends in "left out: nothing", and the note closes with "probably dropped by the network or the capturing machine".

The arithmetic runs in int64_t, so adding or subtracting 128 near the ends of the int32_t range cannot overflow. A wrap from the largest frame number to the smallest simply starts a new run. Within a run, neighbouring sorted numbers are never more than 128 apart, so kMaxJump is a safe starting value for the step. If no run holds two different numbers, the counting loop has nothing to compare and the result stays at zero. The frames are examined before recording is moved into f.recording, and the note is pushed right after the summary is set.

Tests should pin down the example above with its count, first number and cause, and the same hole without any left-out records. They should also check that swapped neighbours, duplicates, a restart from 1000 back to 1 and a stream of even numbers produce no such note. A refusal with unfinished fragments and one with cut packets should keep their present texts. Any existing test that compares the exact number of notes for a capture with a real hole is worth checking, because such a capture now yields one more note.

@@ -3,10 +3,12 @@
  * error. The reader hands each UDP datagram to a RecordingBuilder, and once the capture is read
  * the builder's Finish picks the host and schedules its frames. The counts of what was left out
  * stay in the ReplayFile, where the helpers turn them into text, so they must be filled in before
- * LeftOut or LikelyCause runs.
+ * LeftOut, LikelyCause or MissingCause runs. A recording whose frame numbers have holes is still
+ * replayed, with a note that counts the missing numbers and names the likeliest cause.
  */
 #include "ReplayFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestro::host {
@@ -16,6 +18,17 @@
 using capture::DecodeStats;
 using capture::ReadStatus;
 using Refusal = RecordingBuilder::Refusal;
+
+// A frame further than this from the newest number so far, either way, starts a new run of
+// numbers: the host restarted or jumped, which is no loss. KestroLib's stream counters use the
+// same distance.
+constexpr int64_t kMaxJump = 128;
+
+// The frame numbers a recording skips: how many, and the first of them.
+struct MissingFrames {
+    uint64_t count = 0;
+    int64_t first = 0;
+};
 
 // Zero counts add nothing, so 3 not IPv4, 0 not UDP and 2 malformed read "3 not IPv4, 2
 // malformed".
@@ -40,6 +53,59 @@
     return list;
 }
 
+// The holes in the frame numbers. Each run is sorted first, so frames in swapped order leave none:
+// 1, 2, 4, 3, 5 is complete, and 1, 2, 3, 6, 7 lacks 4 and 5.
+MissingFrames FindMissing(const std::vector<RecordedFrame>& frames) {
+    std::vector<std::vector<int64_t>> runs;
+    int64_t newest = 0;
+    for (const RecordedFrame& frame : frames) {
+        const int64_t number = frame.frameNumber;
+        if (runs.empty() || number > newest + kMaxJump || number < newest - kMaxJump) {
+            runs.emplace_back();
+            newest = number;
+        }
+        runs.back().push_back(number);
+        newest = std::max(newest, number);
+    }
+    // A host may stream only every second frame, say, so the smallest step found is the normal one.
+    int64_t step = kMaxJump;
+    for (auto& run : runs) {
+        std::sort(run.begin(), run.end());
+        run.erase(std::unique(run.begin(), run.end()), run.end());
+        for (size_t i = 1; i < run.size(); ++i) step = std::min(step, run[i] - run[i - 1]);
+    }
+    MissingFrames missing;
+    for (const auto& run : runs) {
+        for (size_t i = 1; i < run.size(); ++i) {
+            const int64_t skipped = (run[i] - run[i - 1]) / step - 1;
+            if (skipped == 0) continue;
+            if (missing.count == 0) missing.first = run[i - 1] + step;
+            missing.count += static_cast<uint64_t>(skipped);
+        }
+    }
+    return missing;
+}
+
+// How the capture was taken, where that explains lost frames; empty when it does not.
+std::string CaptureCause(const DecodeStats& s) {
+    if (s.unfinished > 0)
+        return "fragments are missing: a capture filtered by port keeps only the first fragment of each datagram "
+               "larger than the network's packets; filter by host instead (tcpdump -s 0 'host ADDRESS')";
+    if (s.cut > 0) return "the capture's snap length cut the frames short (capture with tcpdump -s 0)";
+    return "";
+}
+
+// The likeliest cause of holes in a recording that was made all the same.
+std::string MissingCause(const ReplayFile& f) {
+    const DecodeStats& s = f.read.stats;
+    const std::string cause = CaptureCause(s);
+    if (!cause.empty()) return cause;
+    // Packets that are not IPv4 or not UDP cannot have been frames, so they do not count here.
+    if (s.malformed + s.contradicting + f.oversized + f.read.badTimes.count + f.read.badBlocks.count > 0)
+        return "some may be among the records left out";
+    return "probably dropped by the network or the capturing machine";
+}
+
 // The likeliest cause of a refusal, from what was left out; without a telling
 // count, what usually explains that refusal.
 std::string LikelyCause(const ReplayFile& f, Refusal refusal) {
@@ -47,10 +113,10 @@
     // wrong kind, then a reader error, then a general hint.
     const DecodeStats& s = f.read.stats;
     const bool lackingFrames = refusal == Refusal::NoProtocol || refusal == Refusal::NoFrames;
-    if (lackingFrames && s.unfinished > 0)
-        return "fragments are missing: a capture filtered by port keeps only the first fragment of each datagram "
-               "larger than the network's packets; filter by host instead (tcpdump -s 0 'host ADDRESS')";
-    if (lackingFrames && s.cut > 0) return "the capture's snap length cut the frames short (capture with tcpdump -s 0)";
+    if (lackingFrames) {
+        const std::string cause = CaptureCause(s);
+        if (!cause.empty()) return cause;
+    }
     if ((lackingFrames || refusal == Refusal::Undecodable) && f.oversized > 0)
         return "datagrams were cut short, or are not of this protocol";
     // Some foreign packets are normal in a capture, so they are blamed only when they outnumber
@@ -120,6 +186,10 @@
                   recording->haveHostInfo ? recording->hostInfo.hostApp : "a host without host info",
                   recording->version.major, recording->version.minor, capture::LinkTypeName(f.read.link));
     f.summary = std::string(line) + "; left out: " + (leftOut.empty() ? "nothing" : leftOut);
+    const MissingFrames missing = FindMissing(frames);
+    if (missing.count > 0)
+        f.notes.push_back("frame numbers missing from the replay: " + std::to_string(missing.count) +
+                          " (the first: " + std::to_string(missing.first) + "); " + MissingCause(f));
     // Set on this path only; after a failure the error is filled in instead.
     f.recording = std::move(recording);
     return f;
